`qel8ctl fleet check` looks at the fleet once. After nodes are restarted or corrected, a script or administrator has to rerun it by hand until the errors are gone. Add `--wait SECONDS` (1 to 86400): while a check finds an error, the whole check is repeated, node lists included, until one has no error or the time is up. Only the last complete check is reported, in text or JSON, and it sets the exit code. Ctrl-C must also work between checks, giving 130 and the last complete check. Without the option, nothing changes. The command's help should explain it.

RunFleetCheck makes exactly one pass today. It calls ListFleet once, then CheckFleetNodes once, prints the report and turns HasError into ExitFailed or ExitOK. That answers the question of how the fleet is now. It does not answer the question that follows a restart or a correction, which is whether the fleet has become healthy yet.

A caller can wrap the command in a shell loop, but the loop is awkward. Each round prints a full report, so a script that wants one JSON document gets several. The loop also has to tell exit code 1, which is worth retrying, from 2 and 130, which are not. The command already knows these differences, so the waiting belongs here.

I choose a single option, `--wait SECONDS`, with a fixed pause of ten seconds between checks. A second option for the interval is possible, but it adds another value to validate and explain for little gain. Ten seconds leaves nodes some rest and still notices a recovery soon. The pause is counted from the end of a check, so a slow fleet is never checked back to back just because a check outlasts the interval. The one shorter pause is the last one, which is cut at the deadline.

What gets repeated matters. I could keep the node list and call CheckFleetNodes again on the same report, but then a node that registers late would stay unseen, and a Common Server that was down for the first request would stay in ServersNotListed for good. So one round is ListFleet plus CheckFleetNodes, on a fresh TFleetReport. I move that block as it stands into its own function, CheckOnce, with the same progress output and the same cancel flag.

The condition for another round is report.HasError(), the same test that decides the exit code at the end. It covers a node's own errors, findings across nodes and servers that could not be listed. A fleet that has only warnings therefore ends the wait with ExitOK, in line with the help, which says that warnings are allowed. Using any other test would let the wait and the exit code disagree.

For the time limit I take a deadline from std::chrono::steady_clock before the first check, so a change of the system clock does not stretch or shorten it. After a check with an error, the loop stops if the deadline has been reached. Otherwise it pauses until ten seconds later or until the deadline, whichever comes first, and checks again. A last check thus starts when the time is up, which is better than giving up a few seconds early on a result that is already old. A check under way is not cut off at the deadline, so the command can run longer than SECONDS by the length of that check. The help should say so.

Take `--wait 15` on a fleet that keeps an error and whose check takes two seconds. The present command line check refuses `--wait` as an unknown option with ExitUsage. With the new loop, the first check runs from second 0 to 2 and the pause lasts until 12. The second check ends at 14, and the next pause ends at 15 because the deadline comes before 24. The third check ends at 17, the deadline has passed, and that third report is printed with ExitFailed. Had the second check been free of errors, the command would have ended at second 14 with ExitOK.

Without the option the wait is 0 seconds, so the deadline equals the start. After the first check the clock has reached it, and the loop ends before any pause. That gives the single pass of today without a separate branch for it.

Ctrl-C needs the most care. The handler only sets gInterrupted, and the existing exchanges poll that flag, but a plain ten-second sleep would not. I therefore sleep in steps of at most 100 milliseconds and look at the flag before each one. TInterruptGuard is created once in RunFleetCheck and stays alive across all rounds. Creating it per round would clear the flag and could lose an interrupt that arrives between two checks.

The next question is what to print when the interrupt comes after at least one complete check. The partial report of the round under way may hold no nodes at all if ListFleet was cancelled, while the previous report is whole. I keep the previous one and set its Cancelled flag, and I do the same for an interrupt during the pause. The existing code after the check then does the rest: it prints the report, writes the "interrupted" line with that report's counts and returns ExitInterrupted. An interrupt during the first check behaves as it does now, since no complete report exists yet.

A consequence is that such a report can be marked cancelled although every node in it was checked, for example "interrupted: 12 of 12 nodes checked". I accept this, because the command was interrupted and the counts are true of the report shown. The help text on exit code 130 has to mention the last complete check, since "the nodes checked so far" alone would mislead there.

Validation of the number can share the code for `--parallel`. ParallelOf compares with kMaxParallel directly, so I give it the limit as a parameter and put the FindOption lookup and the usage error into one helper for both options. The text for `--parallel 65` stays "--parallel takes a whole number from 1 to 64, not "65"". The value 0 for the new option gives "--wait takes a whole number from 1 to 86400, not "0"", and both end in ExitUsage, which is what UsageError returns. Both options are still read before PrepareClient, so a wrong value is reported without touching the INI file.

Output has two sides. Standard output receives the report once, after the loop, so `--json` still gives a single document. On a terminal a silent pause would look like a hang, so a short line on io.err says that errors were found and when the next check comes, and it is erased when the pause ends. It depends on ShowsProgress like the node counter, so a script's stderr stays free of it.

Tests should pin down the two number messages, and that a run without `--wait` fetches each node list once. With a server that fails first and recovers later, a waiting run should end with ExitOK and one report of the recovered fleet. With a lasting error and `--wait 1`, two checks should run when the first one takes less than a second, and the exit code should be ExitFailed. An interrupt raised during the pause should give ExitInterrupted together with the complete report of the check before it.

@@ -1,13 +1,18 @@
 // qel8ctl fleet check: every node of one or more Common Servers read and checked at once, with the checks
-// across nodes that no single node shows, as a table for people or JSON for scripts. Ctrl-C stops it cleanly:
-// what was checked is still reported.
+// across nodes that no single node shows, as a table for people or JSON for scripts. With --wait the check is
+// repeated until it finds no error or the time is up. Ctrl-C stops it cleanly: what was checked is still
+// reported.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientSetup.h"
@@ -26,6 +31,12 @@
 const std::string kPrefix = "qel8ctl fleet check: ";
 constexpr int kDefaultParallel = 8;
 constexpr int kMaxParallel = 64;
+constexpr int kMaxWaitSeconds = 86400;
+
+using TClock = std::chrono::steady_clock;
+// The rest between two checks of --wait, slept in steps short enough that Ctrl-C ends it promptly.
+constexpr std::chrono::seconds kRecheckPause{10};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // Set by Ctrl-C while a check runs. A signal handler may touch nothing but a lock-free atomic, so this flag
 // is the one piece of state the handler and the check share.
@@ -59,19 +70,93 @@
   bool FInstalled = false;
 };
 
-// The value of --parallel: a whole number from 1 to kMaxParallel; nullopt for anything else.
-std::optional<int> ParallelOf(const std::string& text) {
+// text as a whole number from 1 to max; nullopt for anything else.
+std::optional<int> WholeNumberOf(const std::string& text, int max) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxParallel)
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
     return std::nullopt;
   return value;
+}
+
+// Reads the option name, a whole number from 1 to max, into value, which keeps its default when the option is
+// absent. Any other value is reported as a usage error and gives false.
+bool ReadNumberOption(const std::vector<std::string>& args, const std::string& name, int max, int& value,
+                      TCommandIO& io) {
+  const auto text = FindOption(args, name);
+  if (!text) return true;
+  const auto number = WholeNumberOf(*text, max);
+  if (!number) {
+    UsageError(io, kName,
+               name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + *text + "\"");
+    return false;
+  }
+  value = *number;
+  return true;
 }
 
 // Progress only where a person watches: a script's stderr is a file or a pipe, and counting lines there
 // would bury the errors.
 bool ShowsProgress(const TCommandIO& io) {
   return &io.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// One whole check: the node lists fetched, then every node on them checked.
+TFleetReport CheckOnce(TQEL8Client& client, const std::vector<std::string>& urls, int parallel,
+                       TCommandIO& io) {
+  TFleetReport report = ListFleet(client, urls, &gInterrupted);
+  if (report.Cancelled) return report;
+  TFleetOptions options;
+  options.Parallel = parallel;
+  options.ParallelReads = client.ParallelReads();
+  options.Cancel = &gInterrupted;
+  const bool progress = ShowsProgress(io);
+  const int total = static_cast<int>(report.Nodes.size());
+  if (progress) {
+    options.OnNodeChecked = [&io, total](int, int done) {
+      io.err << "\rchecked " << done << " of " << total << " nodes" << std::flush;
+    };
+  }
+  CheckFleetNodes(client, report, options);
+  if (progress && total > 0) io.err << "\r\x1b[K" << std::flush;
+  return report;
+}
+
+// Sleeps until the given time; false as soon as Ctrl-C ends the pause.
+bool PauseUntil(TClock::time_point until) {
+  while (!gInterrupted.load()) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Checks until a check finds no error or waitSeconds have passed (0: one check), a last time when they are
+// over. Gives the last complete check, marked cancelled when Ctrl-C ended the repeating.
+TFleetReport CheckUntilNoError(TQEL8Client& client, const std::vector<std::string>& urls, int parallel,
+                               int waitSeconds, TCommandIO& io) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(waitSeconds);
+  TFleetReport report = CheckOnce(client, urls, parallel, io);
+  while (!report.Cancelled && report.HasError()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) break;
+    const TClock::time_point next = std::min<TClock::time_point>(now + kRecheckPause, deadline);
+    const bool progress = ShowsProgress(io);
+    if (progress)
+      io.err << "errors found, next check in "
+             << std::chrono::ceil<std::chrono::seconds>(next - now).count() << " s" << std::flush;
+    const bool paused = PauseUntil(next);
+    if (progress) io.err << "\r\x1b[K" << std::flush;
+    TFleetReport again;
+    if (paused) again = CheckOnce(client, urls, parallel, io);
+    if (!paused || again.Cancelled) {
+      report.Cancelled = true;
+    } else {
+      report = std::move(again);
+    }
+  }
+  return report;
 }
 
 int RunFleetCheck(const std::vector<std::string>& given, TCommandIO& io) {
@@ -79,14 +164,10 @@
   const bool json = TakeFlag(args, "--json");
   std::vector<std::string> urls = PositionalArgs(args);
   int parallel = kDefaultParallel;
-  if (const auto text = FindOption(args, "--parallel")) {
-    const auto value = ParallelOf(*text);
-    if (!value)
-      return UsageError(io, kName,
-                        "--parallel takes a whole number from 1 to " + std::to_string(kMaxParallel) +
-                            ", not \"" + *text + "\"");
-    parallel = *value;
-  }
+  int waitSeconds = 0;
+  if (!ReadNumberOption(args, "--parallel", kMaxParallel, parallel, io) ||
+      !ReadNumberOption(args, "--wait", kMaxWaitSeconds, waitSeconds, io))
+    return ExitUsage;
   TQEL8Client client;
   if (!PrepareClient(args, client, io)) return ExitLocal;
   if (urls.empty()) urls = client.CSURLs();
@@ -95,22 +176,7 @@
         io, kName, "expected a Common Server URL (none is registered in [CS] of " + client.IniPath() + ")");
 
   TInterruptGuard interrupt;
-  TFleetReport report = ListFleet(client, urls, &gInterrupted);
-  if (!report.Cancelled) {
-    TFleetOptions options;
-    options.Parallel = parallel;
-    options.ParallelReads = client.ParallelReads();
-    options.Cancel = &gInterrupted;
-    const bool progress = ShowsProgress(io);
-    const int total = static_cast<int>(report.Nodes.size());
-    if (progress) {
-      options.OnNodeChecked = [&io, total](int, int done) {
-        io.err << "\rchecked " << done << " of " << total << " nodes" << std::flush;
-      };
-    }
-    CheckFleetNodes(client, report, options);
-    if (progress && total > 0) io.err << "\r\x1b[K" << std::flush;
-  }
+  const TFleetReport report = CheckUntilNoError(client, urls, parallel, waitSeconds, io);
 
   const bool listedNone =
       !report.Cancelled && report.Nodes.empty() && report.ServersNotListed.size() == urls.size();
@@ -138,7 +204,7 @@
 QEL8CTL_COMMAND({
     .Name = "fleet check",
     .Summary = "check every node of one or more Common Servers, and the fleet as a whole",
-    .Usage = "fleet check [URL]... [--parallel N] [--json] [--ini FILE]",
+    .Usage = "fleet check [URL]... [--parallel N] [--wait SECONDS] [--json] [--ini FILE]",
     .Description =
         "Reads every node the Common Servers at the URLs list (without a URL: every Common Server registered "
         "in the INI file), runs each node's mapping check, and then the checks across nodes that no single "
@@ -149,18 +215,26 @@
         "The report has a row per node (name, role, MVERSION, level, and the server when there are several) "
         "with its error and warning lines under it, then the findings across nodes and a summary line. On a "
         "terminal, stderr shows how many nodes are checked so far. Ctrl-C stops the check: the nodes checked "
-        "so far are reported and the exit code is 130; a second Ctrl-C ends the program at once.",
+        "so far are reported and the exit code is 130; a second Ctrl-C ends the program at once.\n\n"
+        "With --wait, a check that finds an error is repeated after a pause of 10 seconds, node lists "
+        "included, until a check finds no error or SECONDS have passed; a last check starts when they are "
+        "over and is not cut short. Only the last complete check is reported, also when Ctrl-C ends the "
+        "repeating.",
     .Options = {{"--parallel", "N",
                  "nodes checked at the same time, 1 to 64 (default 8); each node's table "
                  "reads follow [CONNECTION] ParallelReads"},
+                {"--wait", "SECONDS",
+                 "on an error, check again until there is none or SECONDS have passed, 1 to 86400"},
                 {"--json", "", "the report as one JSON document (see the README)"},
                 IniOption},
     .ExitStatus = "0\tno error (warnings allowed)\n"
                   "1\tan error: a node's report, a finding across nodes, a node that did not answer, or a "
                   "Common Server whose node list could not be fetched (when none could, nothing is listed)\n"
                   "2\tusage or local error\n"
-                  "130\tinterrupted with Ctrl-C; the nodes checked so far are reported",
+                  "130\tinterrupted with Ctrl-C; the nodes checked so far (with --wait, the last complete "
+                  "check if there is one) are reported",
     .Examples = "qel8ctl fleet check\n"
+                "qel8ctl fleet check --wait 600\n"
                 "qel8ctl fleet check http://cs1.example:8080/soap/VYLCommonWS --parallel 16\n"
                 "qel8ctl fleet check --json | jq '.findings[] | select(.level == \"error\") | .text'",
     .Run = RunFleetCheck,
